Setting up the crafted model tests does more work than it needs. The complete set of baseline designs is built again for each spoiled file, and once more for the readable model that goes to compare, although at most one design differs between them. Each of the two tests that write spoiled files should build the baseline just once, so that a new layout adds little set-up cost. The files written and the checks on them must stay the same.

`Write` calls `pwtest::ModelDesigns()` on every call, replaces the items of one design, writes the file and throws the set away. `InfoRefusesEachLayoutInOneLine` calls it inside its loop, so the set-up repeats for each entry of `CraftedFiles()`. `EveryModelReadingCommandRefusesAndWritesNothing` gets one set through `Write` and builds another for `good.pwm`. The builder makes six designs, each with a name and a vector of items that hold their own strings, so nearly all of that repeated construction yields data identical to the previous round.

The cause is that `Write` owns its designs, because it spoils them. If the caller owns the set and `Write` spoils it only while the file is being written, one set is enough for a whole test. I let `Write` take `CraftedDesigns&`, copy `file.items` into a local vector and swap that vector with the items of the named design. After `WriteCraftedFile` returns, a second swap puts the original items back. The swaps exchange buffers, so the only item copy left is that of the replacement items, which the present assignment makes as well.

Passing a const baseline and copying it inside `Write` would look simpler, but it would still duplicate all six designs per file and save very little. A static set shared by all tests would save two more builds, but a mistake in one test could then spoil another, so I prefer a local set in each test. Running the tool fewer times would probably save far more, since process starts likely dominate the total time. However, each run carries its own checks, and I do not want to give any of them up.

Suppose the table held two files. The present loop calls `ModelDesigns()` twice and builds twelve designs, while the new loop calls it once and builds six. In the other test, the calls go from two to one. For a design whose own items are `kX` and `kY` and whose replacement adds a third item, the file is written with three items both today and afterwards. The difference is that the shared set holds `kX` and `kY` again when `Write` returns.

The risk is a set that stays spoiled, because a later file would then have two altered designs and could be refused for the wrong one. The reference into `designs` stays valid throughout, since nothing resizes the set between the two swaps. The exact comparison of the error text in the loop should catch most leaks of this kind. The second test pins it more directly if `good.pwm` is still written after `Write`, now from the same set. If the items were not restored, `good.pwm` would carry the spoiled layout too, and `compare` should then no longer blame only the second path. No additional run of the tool is needed for that, so I keep this order and state the reason in the comment.

@@ -55,14 +55,19 @@
     return files;
 }
 
-std::string Write(const TempFolder& folder, const CraftedFile& file)
+// Writes the file from the caller's baseline designs and leaves them as it found them, so that
+// one set serves every file of a test instead of being built again for each.
+std::string Write(const TempFolder& folder, CraftedDesigns& designs, const CraftedFile& file)
 {
-    // Starts from the readable baseline and overwrites one design in place, so the altered layout
-    // is the one reason for a refusal.
-    CraftedDesigns designs = pwtest::ModelDesigns();
-    pwtest::DesignNamed(designs, file.design).items = file.items;
+    // The baseline is readable and one design is altered in place, so the altered layout is the
+    // one reason for a refusal.
+    std::vector<CraftedItem>& designItems = pwtest::DesignNamed(designs, file.design).items;
+    std::vector<CraftedItem> items = file.items;
+    designItems.swap(items);
     const std::string path = folder / file.name;
     pwtest::WriteCraftedFile(path, designs);
+    // The second swap puts the design's own items back.
+    designItems.swap(items);
     return path;
 }
 
@@ -92,9 +97,10 @@
 TEST(CraftedModelRun, InfoRefusesEachLayoutInOneLine)
 {
     TempFolder folder;
+    CraftedDesigns designs = pwtest::ModelDesigns();
     for (const CraftedFile& file : CraftedFiles()) {
         SCOPED_TRACE(file.name);
-        const std::string path = Write(folder, file);
+        const std::string path = Write(folder, designs, file);
         ExpectRefused(RunTool({"info", path}), path, file.message);
         // The JSON form has to refuse in the same plain line, without a partial document on
         // stdout.
@@ -106,10 +112,12 @@
 {
     TempFolder folder;
     const CraftedFile& file = CraftedFiles().back();
-    const std::string path = Write(folder, file);
+    CraftedDesigns designs = pwtest::ModelDesigns();
+    const std::string path = Write(folder, designs, file);
     // A readable model for the first argument of compare, so that the refusal has to name the
-    // second one.
-    pwtest::WriteCraftedFile(folder / "good.pwm", pwtest::ModelDesigns());
+    // second one. It comes after Write and from the same designs, so it is readable only if Write
+    // has put the altered design back.
+    pwtest::WriteCraftedFile(folder / "good.pwm", designs);
     const std::vector<std::vector<std::string>> commands = {
         {"transform", "-m", path},
         {"compare", folder / "good.pwm", path},
